The tests compare computed shares with the defined double rounding (64 bits, then 53) on random and request-sized weights. They skip those comparisons wherever long double is not the 80-bit type. Those are the platforms where integer arithmetic has to stand in for the extended division, so a wrong share there could go unnoticed.

The cases meant to sit at and beside powers of two also rarely do, because their numerators are truncated and their denominators stay small.

Please make the comparisons run whatever long double is, keep checking against the real extended division where it exists, and exercise quotients truly at and next to powers of two.

The definition of a share is a double rounding: the quotient goes to 64 significant bits first, then to 53. The test's `extendedShare` obtains that value by dividing two `long double` values and casting the result to `double`. That is right only when `long double` has 64 digits, which is what `kExtendedLongDouble` records. Both large comparisons therefore begin with a `GTEST_SKIP` for every other platform.

That skip falls in the wrong place. The header of the solver says that `shareOf` exists because `long double` is 80 bits on x86-64 Linux, 128 bits in software on aarch64 and WebAssembly, and 64 bits with MSVC. Where the type is 80 bits wide, the integer arithmetic is only confirmed against something the platform could already do. Where it is not, the arithmetic is the whole point, and the random comparisons report a skip instead of a result.

The loop after the random weights has a separate weakness. Its comment promises quotients at and beside powers of two, but the numerator is `(d >> j) + delta`, and the shift truncates. The quotient equals a power of two only if `d` is a multiple of `2^j`. The denominators start at 3 and follow `d * 7 + 1`, giving 3, 22, 155, 1086 and so on, and the even ones are divisible by 2 but not by 4. So the exact power is reached for `j` equal to 0 or 1 and for no larger `j`.

Being beside the power is no better served. With `d` below 1,000,000,000, a step of one in the numerator moves the quotient by more than one part in a billion. The halfway point just below a power of two is about one part in 2^54 away, so this loop never gets near the rounding decision that its comment describes.

For the first problem I want a reference that follows the definition without using `long double`. Simply deleting the skip would not do: a 128-bit division rounds at the wrong width before the cast, and a 64-bit one rounds only once, so correct shares would fail. A table of precomputed answers would be portable, but it would cover far fewer quotients than the random loops do. A compiler's 128-bit integer type would make the division short, but it is not standard C++ and MSVC does not offer `__int128`.

Schoolbook long division in `std::uint64_t` avoids all of that. I scale the numerator or the denominator by two until the quotient lies in [1, 2), and then produce 64 quotient bits one at a time. After the last step the doubled remainder is compared with the divisor, which settles the first rounding, ties to even included. The low 11 bits then settle the second rounding in the same way, and `std::ldexp` puts the exponent back. It is deliberately plain, because a reference should be easy to verify by reading and should not borrow shortcuts from the code under test.

The limits need some care. Both weights are below 2^63, so a remainder smaller than the divisor can be doubled without leaving 64 bits. Rounding up at 64 bits cannot carry out of the word either: a quotient below 2 misses 2 by at least one part in the divisor, which is more than 2^-63, so the 64 bits are never all ones. The second rounding can reach 2^53, but a double holds that exactly. A zero numerator would never finish the scaling, so it returns 0.0 at once. Negative weights do not occur in these loops, and I leave them outside what the reference accepts.

The existing comparison with the hardware division must not be lost. I keep it as `hardwareShare` and add `matchesDefinition`, which checks `shareOf` against the integer reference everywhere and against the hardware where `kExtendedLongDouble` holds. It returns an `AssertionResult`, so a failure still names the numerator and denominator and also says which of the two comparisons disagreed. On an x87 platform this ties the new reference to the real division as well, since both must have the same bits as the same share.

Take 28,645,347 / 720,055,599, the worked example. A single rounding gives 0.0397821321572697, and the double rounding gives 0.03978213215726971, the next double up. With a 64-bit `long double`, the present `extendedShare` would give the first value, hence the skip. The long division gives the second value on any platform, and I pin it beside the literal so that the reference is itself checked without hardware support. For 1 / 3 it doubles the numerator to 4, rounds the 64 bits up, then finds the dropped 11 bits below half and keeps the double equal to `1.0 / 3.0`.

For the powers of two I build the denominator from the numerator's base instead: the quotient is `(m + delta) / (m << j)`, which is exactly `2^-j` when `delta` is 0, for every `j`. With `m` equal to 22 and `j` equal to 3 that is 22 / 176, or 0.125, whereas the present loop with `d` equal to 22 tries numerators 0 to 4 and none of them gives 0.125. Letting `m << j` run to nearly 2^60 brings the neighbours closer than the halfway point for the small values of `j`. The bound also keeps `m * 7 + 1` inside `Weight`. I keep the existing quotients too, under a comment that describes them correctly, because they include numerators of 0, 1 and 2.

The request-sized test also counts how often the share differs from a plain double division and expects at least one such case. Without the skip, that expectation runs on the other platforms too. The generator and its seed are fixed and `std::mt19937_64` is fully specified, so the weights are the same everywhere and the check should carry over.

The cost is time: each comparison now takes 64 division steps plus the scaling, over a little more than two million quotients. These are simple integer operations, so I expect the tests to stay usable even in a debug build, though that still has to be measured. I prefer this to cutting the iteration counts, which would weaken the checks where they already run.

@@ -16,12 +16,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The value as an x87 division rounds it: to 64 bits, then to 53. Only meaningful where long
-// double is that 80-bit type, which is where the figures were first defined.
+// The value as an x87 division rounds it: to 64 bits, then to 53, ties to even both times. Long
+// division in integers, one quotient bit at a time, so it holds whatever long double is.
+// For 0 <= n and 0 < d.
 double extendedShare(Weight n, Weight d) {
+    if (n == 0) {
+        return 0.0;
+    }
+    std::uint64_t rest = static_cast<std::uint64_t>(n);
+    std::uint64_t divisor = static_cast<std::uint64_t>(d);
+    // Scale by powers of two until 1 <= rest / divisor < 2.
+    int exponent = 0;
+    for (; rest / 2 >= divisor; ++exponent) {
+        divisor *= 2;
+    }
+    for (; rest < divisor; --exponent) {
+        rest *= 2;
+    }
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; ++i) {
+        bits <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            bits |= 1;
+        }
+        rest *= 2;
+    }
+    // No carry out of the 64 bits: the quotient misses 2 by at least 1 / divisor > 2^-63.
+    if (rest > divisor || (rest == divisor && (bits & 1) != 0)) {
+        ++bits;
+    }
+    const std::uint64_t dropped = bits & 0x7FF;
+    std::uint64_t kept = bits >> 11;
+    if (dropped > 0x400 || (dropped == 0x400 && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return std::ldexp(static_cast<double>(kept), exponent - 52);
+}
+
+// The same value from the division itself. Only meaningful where long double is the 80-bit type,
+// which is where the figures were first defined.
+double hardwareShare(Weight n, Weight d) {
     return static_cast<double>(static_cast<long double>(n) / static_cast<long double>(d));
 }
 constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
+
+// shareOf against the long division everywhere, and against the hardware where it can tell.
+::testing::AssertionResult matchesDefinition(Weight n, Weight d) {
+    const double share = shareOf(n, d);
+    if (!sameBits(share, extendedShare(n, d))) {
+        return ::testing::AssertionFailure() << n << " / " << d << " differs from long division";
+    }
+    if (kExtendedLongDouble && !sameBits(share, hardwareShare(n, d))) {
+        return ::testing::AssertionFailure() << n << " / " << d << " differs from the hardware";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExactShare, RoundsTwiceLikeAnExtendedDivision) {
     // Worked out with exact fractions: 28,645,347 / 720,055,599 rounds once to
@@ -29,6 +79,7 @@
     const double twice = shareOf(28'645'347, 720'055'599);
     EXPECT_EQ(twice, 0.03978213215726971);
     EXPECT_EQ(twice, std::nextafter(28'645'347.0 / 720'055'599.0, 1.0));
+    EXPECT_EQ(extendedShare(28'645'347, 720'055'599), 0.03978213215726971);
     // Here the two roundings agree with one; and the other way round.
     EXPECT_EQ(shareOf(30'236'374, 625'916'183), 0.04830738495221172);
     EXPECT_EQ(shareOf(1, 3), 1.0 / 3.0);
@@ -49,9 +100,6 @@
 }
 
 TEST(ExactShare, EqualsTheExtendedDivisionOnRandomWeights) {
-    if (!kExtendedLongDouble) {
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
-    }
     std::mt19937_64 random(39);
     for (int i = 0; i < 200'000; ++i) {
         // Weights of every size up to 2^62, numerators at or below their denominators, as
@@ -61,15 +109,24 @@
         const Weight n = i % 10 == 0
                              ? static_cast<Weight>(random() >> 2)
                              : static_cast<Weight>(random() % static_cast<std::uint64_t>(d + 1));
-        ASSERT_TRUE(sameBits(shareOf(n, d), extendedShare(n, d))) << n << " / " << d;
+        ASSERT_TRUE(matchesDefinition(n, d));
     }
-    // Quotients at and beside powers of two, where the halfway point below is nearer.
+    // Quotients at and beside powers of two, where the halfway point below is nearer: 2^-j
+    // itself for delta 0, and for small j neighbours closer to it than that halfway point.
+    for (int j = 0; j < 40; ++j) {
+        for (Weight m = 3; m < (Weight{1} << 60) >> j; m = m * 7 + 1) {
+            for (const Weight delta : {-2, -1, 0, 1, 2}) {
+                ASSERT_TRUE(matchesDefinition(m + delta, m << j));
+            }
+        }
+    }
+    // Smaller denominators with a truncated numerator, down to numerators of 0, 1 and 2.
     for (int j = 0; j < 40; ++j) {
         for (Weight d = 3; d < 1'000'000'000; d = d * 7 + 1) {
             for (const Weight delta : {-2, -1, 0, 1, 2}) {
                 const Weight n = (d >> j) + delta;
                 if (n >= 0) {
-                    ASSERT_TRUE(sameBits(shareOf(n, d), extendedShare(n, d))) << n << " / " << d;
+                    ASSERT_TRUE(matchesDefinition(n, d));
                 }
             }
         }
@@ -79,16 +136,13 @@
 // Weights of a real request's size, where nearly every share takes the quick double division:
 // the few that sit next to a halfway point must still come out as the extended division's.
 TEST(ExactShare, EqualsTheExtendedDivisionOnRequestSizedWeights) {
-    if (!kExtendedLongDouble) {
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
-    }
     std::mt19937_64 random(40);
     int twice = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         const Weight d = 1 + static_cast<Weight>(random() % 736'281'000);
         const Weight n = static_cast<Weight>(random() % static_cast<std::uint64_t>(d + 1));
         const double share = shareOf(n, d);
-        ASSERT_TRUE(sameBits(share, extendedShare(n, d))) << n << " / " << d;
+        ASSERT_TRUE(matchesDefinition(n, d));
         twice += static_cast<int>(share != static_cast<double>(n) / static_cast<double>(d));
     }
     EXPECT_GT(twice, 0);  // the double rounding did show, and was reproduced
